When a window's picture barely changes, such as a slide, a menu or a still scene, select_window_frames spends most of its limit on neighbouring frames at the start of the window. The later part goes almost unseen. When only some images decode, the frames that top up the selection also lean towards the start. The model then judges a whole window by its opening seconds. Only visible picture changes should earn a frame, and the remaining frames should cover the longest stretches still without one. The anchors, the limit and the time order stay as they are.

select_window_frames fills a set of candidate indices in order of priority: the anchors, then the picture changes from largest to smallest, then spread_indices. The weakness is in how the last two steps meet. change_list gives an entry to every decoded candidate after the first decoded one, however small the difference is, even 0. When all images decode there are n - 1 entries, which always fill the limit, so the spread only matters when images fail to decode.

That goes wrong when the picture stands still. sort_frames_by_visual_change is a stable sort, so equal changes keep their index order. Take 30 candidates with identical pictures and a limit of 15. The anchors are 0, 15 and 29, every change is 0, and the loop then chooses 1 to 12. The result is 0 to 12, 15 and 29, so the second half of the window has two frames besides nothing in between. The callers pass these frames to language-model requests, so the model sees almost only the beginning of such a window.

Dropping only the changes that are exactly 0 would be the smallest cure, but it is too narrow. Frames extracted from compressed video probably differ by a grey level here and there even when nothing moves, and that noise would go on deciding the order. I therefore want a minimum change. grey_difference is a sum over the thumbnail's kThumbnailSide * kThumbnailSide values, so a minimum equal to that product, 1024, means one grey level per pixel on average. Two evenly grey pictures either match or differ by at least that sum, so any real step between such pictures still counts.

The minimum has a cost: a very small real change, such as a moving cursor, no longer earns a frame by itself. I accept that, because such a frame can still be picked for coverage, and a change that faint is hard to tell from noise. A slow fade, where each step stays below the minimum, is also served better by evenly placed frames. previous keeps moving on after a small change, so each value is still measured against the last candidate that decoded.

With small changes gone, the last step runs far more often, and it has a flaw of its own. spread_indices(n, max_frames) is laid out for an empty set, and its indices are tried from the front until the limit is reached. Suppose that of 30 candidates only 15 to 20 decode, with a clear change at each of 16 to 20. The set then holds 0, 15 to 20 and 29, which is eight frames, and the spread adds 2, 4, 6, 8, 10, 12 and 14. Nothing is chosen between 20 and 29, although that stretch is nine candidates wide.

So the top-up has to look at what is already chosen. Asking for a spread of only the missing number of frames would still ignore the chosen positions and could land on them, which would leave the set short. Repeatedly taking the middle of the widest gap avoids that, but it leaves uneven steps, because a gap cut three ways ends up as one half and two quarters. I prefer to first decide how many parts each gap gets, always cutting the gap whose parts are longest, and then to place the cuts evenly inside each gap.

In the example with candidates 15 to 20, the wide gaps are 0 to 15 and 20 to 29. Seven cuts give the first gap six parts and the second three, so the added indices are 3, 5, 8, 10, 13, 23 and 26. For the 30 identical pictures, both gaps get seven parts and the result is 0, 2, 4, 6, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27 and 29.

The arithmetic needs care in two places. Comparing width / parts with integer division would hide differences, so I compare the cross products. Cuts must also never coincide, or the result would fall short of the limit. The early return for max_frames >= n guarantees that free candidates remain for the frames still wanted, so some gap always has parts longer than one position and is the one that gets cut. No part therefore becomes shorter than one position, and rounding to the nearest index keeps the cuts distinct and strictly inside their gap.

The gaps also have to cover the whole window. If the three anchors do not already fill the limit, both 0 and n - 1 are in the set, so every unchosen candidate lies between two chosen ones. If the anchors do fill it, the number of frames to add is 0 and no gap is cut. A limit of 1 or 2 therefore behaves as before, including keeping only 0 and 5 out of 10 candidates.

Rounding halves up keeps a known result: the tests expect the times 0, 6, 10 and 18 for unreadable images with a limit of 4. Those are indices 0, 3, 5 and 9, and the middle of the gap from 0 to 5 rounds to 3. New tests should pin down the 30 identical pictures and the case where only 15 to 20 decode, plus a source whose differences sum to 1023 and to 1024. Other tests that send still frames through these requests still have to be checked for expectations on the chosen times. spread_indices is no longer needed here, so its header goes too.

@@ -1,9 +1,10 @@
 /*
  * Picks a limited number of frames to stand for a time window. The window's candidates are
  * gathered first, and indices into that list are then added to a set in order of priority: fixed
- * anchors, the largest picture changes, an even spread. Since the set stops growing at the limit,
- * an earlier step always wins over a later one. Thumbnails come either from a caller's source or
- * from decoding the candidates.
+ * anchors, the largest picture changes, even cuts through the longest gaps that are left. Since
+ * the set stops growing at the limit, an earlier step always wins over a later one. Changes too
+ * small to see do not count, so a still picture is covered evenly. Thumbnails come either from a
+ * caller's source or from decoding the candidates.
  */
 #include "local_smart_clip/base/window_frame_selection.h"
 
@@ -13,14 +14,49 @@
 #include <string>
 #include <unordered_map>
 
-#include "local_smart_clip/base/evidence_compression.h"
 #include "local_smart_clip/base/orderings.h"
 #include "local_smart_clip/base/window_audio_energy.h"
 
 namespace qv::smart_clip {
 namespace {
 
-// The candidates' change values, each against the last candidate that decoded.
+// The least grey difference that counts as a picture change: one grey level per pixel on average.
+// Anything below it is treated as noise of a still picture.
+constexpr double kMinPictureChange = static_cast<double>(kThumbnailSide * kThumbnailSide);
+
+// The stretch between two neighbouring chosen positions, to be cut into equal parts.
+struct Gap {
+  std::size_t left = 0;
+  std::size_t width = 0;
+  std::size_t parts = 1;
+};
+
+// Compares width / parts of the two gaps without rounding.
+bool has_shorter_parts(const Gap& a, const Gap& b) { return a.width * b.parts < b.width * a.parts; }
+
+// `count` free positions between the chosen ones, placed where the longest stretches have none.
+// At least `count` positions must be free between the first and the last chosen one.
+std::vector<std::size_t> gap_positions(const std::set<std::size_t>& chosen, std::size_t count) {
+  std::vector<Gap> gaps;
+  std::optional<std::size_t> left;
+  for (std::size_t position : chosen) {
+    if (left) gaps.push_back({*left, position - *left});
+    left = position;
+  }
+  // Each cut goes to the gap with the longest parts, the earliest of equals.
+  for (std::size_t i = 0; i < count; ++i) ++std::ranges::max_element(gaps, has_shorter_parts)->parts;
+  std::vector<std::size_t> positions;
+  for (const Gap& gap : gaps) {
+    // Rounded to the nearest position, halves up. No part is shorter than one position, so the
+    // cuts stay distinct and inside the gap.
+    for (std::size_t part = 1; part < gap.parts; ++part) {
+      positions.push_back(gap.left + (2 * part * gap.width + gap.parts) / (2 * gap.parts));
+    }
+  }
+  return positions;
+}
+
+// The candidates' visible change values, each against the last candidate that decoded.
 std::vector<FrameChange> change_list(const std::vector<AnalysisFrame>& candidates, const ThumbnailSource& source) {
   // Without a source the candidates are decoded together on the decode threads.
   std::vector<std::optional<GreyThumbnail>> decoded;
@@ -33,8 +69,11 @@
     if (!thumbnail) continue;
     // The index is the position among all candidates, not among the decoded ones, because the
     // caller uses it to choose frames. The first image that decodes has nothing to compare with
-    // and gets no entry.
-    if (previous) changes.emplace_back(i, static_cast<double>(grey_difference(*thumbnail, *previous)));
+    // and gets no entry, nor does an image that hardly differs from the one before.
+    if (previous) {
+      const auto change = static_cast<double>(grey_difference(*thumbnail, *previous));
+      if (change >= kMinPictureChange) changes.emplace_back(i, change);
+    }
     previous = thumbnail;
   }
   return changes;
@@ -61,7 +100,9 @@
   const auto choose = [&](std::size_t index) {
     if (chosen.size() < max_frames) chosen.insert(index);
   };
-  // With 10 candidates the anchors are 0, 5 and 9; a limit of 2 keeps only 0 and 5.
+  // With 10 candidates the anchors are 0, 5 and 9; a limit of 2 keeps only 0 and 5. If there is
+  // room after the anchors, the first and the last candidate are both in, so every candidate not
+  // chosen lies in a gap between two chosen ones.
   for (std::size_t anchor : {std::size_t{0}, n / 2, n - 1}) choose(anchor);
   // Skipped when the anchors fill the limit, which saves decoding any image.
   if (chosen.size() < max_frames) {
@@ -69,7 +110,8 @@
     sort_frames_by_visual_change(changes);
     for (const auto& [index, change] : changes) choose(index);
   }
-  for (std::size_t index : spread_indices(n, max_frames)) choose(index);
+  // Fills the limit exactly: fewer than n frames are wanted, so enough candidates are free.
+  for (std::size_t index : gap_positions(chosen, max_frames - chosen.size())) choose(index);
   std::vector<std::size_t> indices = collect_selected_indices(chosen);
   // Puts the frames back in time order, whatever order they were chosen in.
   std::ranges::sort(indices);
